`tvx -d --range` with a length can end in failure because of something that lies after the range. If the range's last bytes come out only as the restorer ends the file, a fault the restorer reports there becomes the outcome. A read error met while reading ahead past the range also stays set on the source stream, where it can be taken for a failure of the range. Once the range is restored and written in full, the outcome should be success and the stream should carry no such error. Faults and read errors that leave a range incomplete must still be reported.

The contract of `restore_range()` says that it reads no more once the range is written, so a fault after the range goes unseen. `restore_window()` honours this when `pump()` fills the window, because it then returns `Status::kOk` without ending the file. It does not honour it in `finish()`, nor for the error indicator of the source stream.

The first gap is in `WindowedRestorer::finish()`. It cuts the output to the window but hands back the restorer's `FinishResult` untouched. The restorer may still hold restored bytes when its input is used up, and its end call gives them out together with the outcome of the whole file. If those bytes complete the range and the file then turns out to be cut short, the user gets the right bytes and a failure. I infer from the restorer's interface that the two can coincide; how often they do depends on how it buffers.

Take a window with 100 bytes left, and an end call that writes 7680 bytes and returns `kCutShort` with `held` at 0. The cut keeps 100 bytes and the window is full. Today `finish()` passes `kCutShort` on, `Pipeline::finish()` writes the 100 bytes and returns `kCutShort`, and so does `restore_window()`. With the new check the result is `kOk` with `held` at 0, so the same 100 bytes are written and the outcome is `kOk`. If the window had 10000 bytes left instead, it would not be full after the 7680, and `kCutShort` would still come back, as it should.

The second gap is the stream's error indicator. `Pipeline::read_failed()` is `ferror()` on the source, and the pipeline reads the next batch while the current one is coded. Suppose the current batch fills the window while the read of the next one fails. `restore_window()` returns `kOk` today, but the indicator stays set, and the caller in `tvx.cpp` probably consults `read_failed()` afterwards and reports a read error for a complete range. The walk has a similar problem: on a pool it reads one window while the other is sized, so it may find its record and still leave an error behind from further on. `seek_stream()` probably does not clear that, since a seek is only required to clear the end-of-file indicator.

For the walk I call `std::clearerr()` right after the successful seek. This hides nothing the range needs: if the unreadable place lies inside the range, the pipeline reads it again and sets the indicator again. For the pipeline I clear it only when the outcome is `kOk` and the window is full. Both conditions matter. A read that fails between two records can make the file look soundly ended, giving `kOk` with a window that is not full, and there the indicator is what makes `read_failed()` tell of the failure. A failed write gives `std::nullopt`, and then the stream is left as it is.

I considered correcting the status in `restore_window()` after `Pipeline::finish()` returns, rather than inside `WindowedRestorer`. That would work for the status, but `finish()` would keep calling the restorer until it holds nothing, with every further byte cut away. Returning `held` as 0 from the wrapper stops at the right moment, and because `Pipeline::finish()` writes the output before it looks at `held`, the last bytes of the range still go out.

`restore_window()` now needs the stream, so `restore_range()` passes `source` along. Its own signature stays as it is, and so does the call in `tvx.cpp`. The file also includes `<cstdio>` directly, since it now calls a function from it.

A test should pin down a range completed by the restorer's end call on a file cut short just after it, expecting `kOk` and exactly the range's bytes. A longer range on the same file must still give `kCutShort`. For the stream, a source whose reads fail past a certain offset should leave `ferror()` clear for a range completed before that offset, and set for one that needs the bytes beyond it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -43,7 +44,9 @@
   std::optional<std::uint64_t> left_;
 };
 
-// A Restorer whose end goes through a Window, for Pipeline::finish().
+// A Restorer whose end goes through a Window, for Pipeline::finish(). Once
+// the window is full, the file counts as ended and sound: what is still held,
+// or a fault that the end of the file shows, lies after the range.
 struct WindowedRestorer {
   Restorer& restorer;
   Window& window;
@@ -52,6 +55,9 @@
     const std::span<std::uint8_t> area = output;
     const FinishResult ending = restorer.finish(output);
     window.cut(area, output);
+    if (window.is_full()) {
+      return {Status::kOk, 0};
+    }
     return ending;
   }
 };
@@ -78,6 +84,9 @@
     read_error = errno != 0 ? errno : EIO;
     return Status::kReadFailed;
   }
+  // The walk may have failed to read ahead, past the record it found. If the
+  // range goes that far, the pipeline's own read fails there again.
+  std::clearerr(source);
   // The record's file starts with the magic, as far as the restorer knows.
   std::span<const std::uint8_t> magic = kFileMagic;
   std::span<std::uint8_t> nothing;
@@ -86,8 +95,11 @@
   return std::nullopt;
 }
 
-// Restores through `window` to the end of the range or of the file.
-std::optional<Status> restore_window(const RangeTools& tools, Window& window) noexcept {
+// Restores through `window` to the end of the range or of the file. `source`
+// is the stream that the pipeline reads: once the range is written in full,
+// it is left without the error of a read past the range.
+std::optional<Status> restore_window(const RangeTools& tools, std::FILE* source,
+                                     Window& window) noexcept {
   auto step = [&](std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output) {
     tools.progress.update(tools.pipeline.bytes_read());
     const std::span<std::uint8_t> area = output;
@@ -98,11 +110,17 @@
   if (!tools.pipeline.pump(step)) {
     return std::nullopt;
   }
-  if (window.is_full()) {
-    return Status::kOk;
+  std::optional<Status> outcome = Status::kOk;
+  if (!window.is_full()) {
+    WindowedRestorer ending{tools.restorer, window};
+    outcome = tools.pipeline.finish(ending);
   }
-  WindowedRestorer ending{tools.restorer, window};
-  return tools.pipeline.finish(ending);
+  // The pipeline reads a batch ahead, so a read may have failed after the
+  // range. With the window not full, the error stands: it cut the range short.
+  if (outcome == Status::kOk && window.is_full()) {
+    std::clearerr(source);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
   if (window.is_full()) {
     return Status::kOk;
   }
-  return restore_window(tools, window);
+  return restore_window(tools, source, window);
 }
 
 }  // namespace tarvix::tvx
